The port text fuzzer takes one port list from each input and drops whatever follows the first NUL byte. Two different port sets therefore never meet, although the port conflict check depends on merging and intersecting them. Use the text after that NUL as a second list, and check that joining and overlapping the two sets neither lose nor invent ports. Inputs without a NUL must behave as they do today.

LLVMFuzzerTestOneInput takes all the bytes as text and cuts them at the first NUL to get c_text. It passes only that part to CheckPortText and CheckImport, so the bytes after the NUL have no effect. Each run therefore works from a single port list. The port-range module also offers VLIBPortRangeJoin and VLIBPortRangeOverlap, which take two sets and serve the port conflict check. Their interesting cases need sets that differ: partial overlaps, ranges that touch, and one range spanning several others.

I use the discarded tail as the second list. The alternative is to split the input with FuzzedDataProvider, but that would change what existing inputs mean to the two present checks. With the NUL as separator, c_text stays exactly what it is now, and an input without a NUL skips the new check because c_text is then as long as text. If the tail holds another NUL, c_str() ends the second list there.

The new check should not recompute the expected ranges, because that would amount to a second implementation of the module. Counting ports is enough to tie the two operations together: the ports of both sets added up must equal the ports of the joined set plus those of the overlap. I also require the overlap to hold the same ports when its arguments are swapped. The joined set is built in place, so the port total has to be taken before the join. The results of the join and of the first overlap go into variables before I compare them with the count of the set they modify. C++ does not fix the order in which the operands of == are evaluated, so a direct comparison could read the old count.

Take "80,443", a NUL, then "443:445". At present 443:445 is dropped and only 80 and 443 are examined. With the new check the two sets hold 2 and 3 ports, the overlap is 443 alone, and the join gives 80 and 443-445, which is 4 ports. Both sides come to 5. For "80", a NUL, then "81", the overlap is empty and the join is the single range 80-81 with 2 ports, so the sum is 2 on both sides.

A rejected text adds nothing to its set, so I ignore the import results in the pair check and let that set stay empty. An empty set is a useful case in its own right: the overlap must be empty and the join must leave the port total unchanged. The total for two sets is at most 131072, which fits an int easily. The checks rest on the documented contract that both operations return the count of the set they fill. A short fuzzing run should still confirm this, with seeds for overlapping, touching, disjoint and rejected second lists.

@@ -91,6 +91,38 @@
   VLIBPortRangeFree(set);
 }
 
+// The number of ports in a set.
+int PortCount(const VLIBPortRange* set) {
+  int ports = 0;
+  for (const VEMO_SERVICE_CONF_PORT* range = set->pRanges; range != nullptr; range = range->next) {
+    ports += range->endPort - range->port + 1;
+  }
+  return ports;
+}
+
+// Two imported sets (a rejected text leaves its set empty): their overlap is the same both
+// ways, and it and the joined set together hold as many ports as the two sets.
+void CheckPair(const std::string& text, const std::string& other_text) {
+  VLIBPortRange* set = VLIBPortRangeCreate();
+  VLIBPortRange* other = VLIBPortRangeCreate();
+  VLIBPortRangeImport(set, text.c_str());
+  VLIBPortRangeImport(other, other_text.c_str());
+  const int ports = PortCount(set) + PortCount(other);
+  VLIBPortRange* common = VLIBPortRangeCreate();
+  const int overlapped = VLIBPortRangeOverlap(set, other, common);
+  Check(overlapped == common->count);
+  VLIBPortRange* swapped = VLIBPortRangeCreate();
+  Check(VLIBPortRangeOverlap(other, set, swapped) == common->count);
+  Check(Ports(swapped->pRanges) == Ports(common->pRanges));
+  const int joined = VLIBPortRangeJoin(set, other);
+  Check(joined == set->count);
+  Check(PortCount(set) + PortCount(common) == ports);
+  VLIBPortRangeFree(swapped);
+  VLIBPortRangeFree(common);
+  VLIBPortRangeFree(other);
+  VLIBPortRangeFree(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +132,9 @@
   const std::string c_text = text.substr(0, text.find('\0'));
   CheckPortText(c_text);
   CheckImport(c_text);
+  // What follows the first NUL is a second port list.
+  if (c_text.size() < text.size()) {
+    CheckPair(c_text, text.substr(c_text.size() + 1));
+  }
   return 0;
 }
